The boundary tests check return values and the last error, but they never ask a context what its last conversion or placement left out. A host could therefore be given a stale or half-filled record without any test failing.

Please cover `kr_last_left_out` as an outside caller meets it:
- a fresh context, a kept record and null arguments
- conversions and placements that fail on a missing source, in their short, `_ex3` and `_with_progress` forms
- a context without mapping assets

Also pin down that failed reader opens and a successful `kr_reader_info` keep the record, and that asking leaves the last error alone.

`kr_last_left_out` is how a host learns that a conversion which returned 1 still dropped something: unnamed blocks, item data or block entities. A wrong answer there is quiet. The host shows a warning that belongs to an earlier file, or shows none at all, and nothing else in the API contradicts it. The boundary tests are the natural place to pin that answer down, because they already treat the exports as a caller would.

The present checks stop short of it. The null argument test goes from `kr_to_world_ex3` with a null context straight to the comparison of `last_error` with "earlier", and the left-out export is not among the calls. The test for contexts without assets compares the text after `kr_to_world` and asks nothing further. The reader info test ends with the cleared text and the format name. In each of these places the left-out record could be wrong and the test would still pass.

The contract I rely on is the one in the public header. The call returns 1 and fills the record when the last conversion or placement succeeded. It returns 0 with the record zeroed when that call failed or when there was none yet. It returns 0 and touches nothing for a null context or a null record. Each conversion and placement also forgets the previous record as it starts. These are distinct outcomes, and a test that compared only the return value would miss the difference between a zeroed record and an untouched one.

That is why I want one helper that returns the whole answer as a single value. `ask_left_out` fills a `kr_left_out` with the byte 0xAB, makes the call, and returns a tuple of the return value and the four counts. The C struct has no comparison operator, while a tuple compares directly, and googletest prints all five numbers when the comparison fails. `Report` in these tests is a tuple for probably the same reason.

The prefill is what makes the zeroing visible. If the record started as zeros, an export that returned 0 without writing anything would look correct. With the prefill, each count that was not written reads 0xABABABABABABABAB, so a forgotten field stands out. The same prefill serves the null context, where the expected answer is the reverse: a return value of 0 and four counts that still hold that pattern.

The harder question is where a successful record comes from. Running a real conversion would be the most complete route, but the contexts here are made with assets that know only air, and the counts would then depend on a reader and a writer rather than on the export. `kr_context` holds the record as `last_left_out`, an optional `kr_left_out`, so a test can write it directly. The null argument test already does the same with `last_error`, so this follows an existing habit of the file.

The sample record holds 9, 8, 7 and 6. The four values differ from each other and from zero, so two swapped fields or one skipped field change the answer. Asking a context that keeps this record must give the tuple (1, 9, 8, 7, 6). A second question must give the same tuple, since the export takes a const context and the record is not used up by reading it. A second context, made beside the first and given no record, must still answer (0, 0, 0, 0, 0).

The stale record is the case that matters most to a host. Suppose a context keeps the sample and is then told to convert `missing.bdx`, which does not exist. The call returns 0, and the answer afterwards has to be (0, 0, 0, 0, 0) and not (1, 9, 8, 7, 6). At present nothing in the places I am changing would notice the second answer. The new test puts the sample back before every call, so a form that forgets the record cannot hide one that keeps it.

I run that through six exports: the short form, the `_ex3` form and the `_with_progress` form of both the conversion and the placement. They probably share one implementation, but a caller cannot rely on that, and a wrapper that returned early would be exactly the kind of mistake this should catch. The source is missing in every case, and the test also compares the missing-file text. A failure for some other reason, such as a refused output name, therefore cannot pass for the intended one.

Reader calls need the opposite check. Opening a reader is neither a conversion nor a placement, so a failed `kr_reader_open` or `kr_reader_open_ex` must leave the sample in place. The same holds for a successful `kr_reader_info`, which is an easy place to go wrong because it does clear the last error. I put that check at the end of the reader info test, where a reader built on `FakeStructure` is already at hand, and I ask for the information once more after writing the sample.

The last error has to stay out of all this. A host may well ask for the left-out record first and for the error text second, and the question must not cost it the text. The test of the kept record sets the text to "earlier" and compares it after all the questions. In the null argument test the new calls come before the existing comparison with "earlier", so that comparison now covers them as well.

For contexts without mapping assets I add the question between the failed `kr_to_world` and the comparison of its text with `reason`. No conversion has ever succeeded on those contexts, so the answer is five zeros. The order is deliberate: the comparison that follows then also shows that asking did not disturb the reason. I write no sample there, because the point is what such a context reports by itself.

I considered adding layout checks for `kr_left_out`, in the manner of the ones for `kr_structure_info`. The header already asserts the size of 32 bytes and the offsets 8, 16 and 24 at compile time, which leaves only the first field, and that can only be at 0. A run-time copy of those assertions would add lines without adding protection, so I leave them out.

The remaining change is small. The helper names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing assertions stay as they are. What still has to be confirmed by running the tests is that the export follows its documented contract in all these cases; the expectations come from that contract and from the context's own description of the field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,6 +49,26 @@
 
 // A path whose every query fails with "file name too long", not "not found".
 std::string overlong_path() { return "/tmp/" + std::string(300, 'n') + "/x.schem"; }
+
+// What kr_last_left_out returned, then the four counts in the order of the record. The C struct
+// has no operator==, while a tuple compares and prints as a whole.
+using LeftOutAnswer = std::tuple<int, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// Four different counts, so that swapped or skipped fields change the answer.
+constexpr kr_left_out kLeftOutSample{9, 8, 7, 6};
+constexpr LeftOutAnswer kSampleAnswer{1, 9, 8, 7, 6};
+// The answer of a context whose last conversion or placement failed, or that has had none.
+constexpr LeftOutAnswer kNothingKept{0, 0, 0, 0, 0};
+
+// Fills the record with 0xAB before the call: a count the export does not write keeps that
+// pattern and cannot be taken for a zero.
+LeftOutAnswer ask_left_out(const kr_context* ctx) {
+    kr_left_out record;
+    std::memset(&record, 0xAB, sizeof record);
+    const int returned = kr_last_left_out(ctx, &record);
+    return {returned, record.non_air_blocks, record.unnamed_blocks, record.left_out_item_data,
+            record.left_out_block_entities};
+}
 
 TEST(CBoundary, HeaderWorksFromC) {
     TempDir dir;
@@ -85,6 +106,13 @@
     EXPECT_EQ(kr_to_world(c, nullptr, "w", 0, 0, 0), 0);
     EXPECT_EQ(kr_to_world(c, "i", nullptr, 0, 0, 0), 0);
     EXPECT_EQ(kr_to_world_ex3(nullptr, "i", "w", 0, 0, 0, 0, 0, 0, 1), 0);
+    // Without a context the record is not even zeroed: it keeps the bytes ask_left_out put there.
+    constexpr std::uint64_t untouched = 0xABABABABABABABABu;
+    EXPECT_EQ(ask_left_out(nullptr), LeftOutAnswer(0, untouched, untouched, untouched, untouched));
+    // Without a record to fill, the one the context keeps stays for the next question.
+    c->last_left_out = kLeftOutSample;
+    EXPECT_EQ(kr_last_left_out(c, nullptr), 0);
+    EXPECT_EQ(ask_left_out(c), kSampleAnswer);
     EXPECT_EQ(c->last_error, "earlier");
     // Without a context there is no place to keep a text, so a fixed one is expected.
     EXPECT_STREQ(kr_last_error(nullptr), "invalid context");
@@ -201,6 +229,72 @@
     EXPECT_EQ(std::string(kr_last_error(ctx.get())), "文件不存在: " + input);
 }
 
+// The record is written straight into the context: the export only hands over what is kept there,
+// and a real conversion would make the counts depend on a reader and a writer.
+TEST(CBoundary, LastLeftOutHandsOverTheKeptRecord) {
+    ContextHandle ctx = make_context();
+    ContextHandle other = make_context();
+    EXPECT_EQ(ask_left_out(ctx.get()), kNothingKept) << "no conversion or placement yet";
+    ctx->last_error = "earlier";
+    ctx->last_left_out = kLeftOutSample;
+    EXPECT_EQ(ask_left_out(ctx.get()), kSampleAnswer);
+    EXPECT_EQ(ask_left_out(ctx.get()), kSampleAnswer) << "asking does not use the record up";
+    EXPECT_EQ(ask_left_out(other.get()), kNothingKept) << "the record belongs to one context";
+    EXPECT_STREQ(kr_last_error(ctx.get()), "earlier");
+}
+
+// A record that outlived a failure would be shown to the user as the losses of the wrong file.
+TEST(CBoundary, FailedConversionsAndPlacementsForgetTheLeftOutRecord) {
+    ContextHandle ctx = make_context();
+    kr_context* c = ctx.get();
+    TempDir dir;
+    const std::string input = (dir / "missing.bdx").string();
+    const std::string output = (dir / "out.schem").string();
+    const std::string world = (dir / "world").string();
+    std::vector<Report> reports;
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"convert", [&] { return kr_convert(c, input.c_str(), "SchemV2", output.c_str(), 0); }},
+        {"convert_ex3",
+         [&] { return kr_convert_ex3(c, input.c_str(), "SchemV2", output.c_str(), 0, 0, 0, 0, 0, 0, 1); }},
+        {"convert_with_progress",
+         [&] {
+             return kr_convert_with_progress(c, input.c_str(), "SchemV2", output.c_str(), 0, record_progress,
+                                             &reports);
+         }},
+        {"to_world", [&] { return kr_to_world(c, input.c_str(), world.c_str(), 0, 0, 0); }},
+        {"to_world_ex3", [&] { return kr_to_world_ex3(c, input.c_str(), world.c_str(), 0, 0, 0, 0, 0, 0, 1); }},
+        {"to_world_with_progress",
+         [&] {
+             return kr_to_world_with_progress(c, input.c_str(), world.c_str(), 0, 0, 0, record_progress, &reports);
+         }},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        // Put back every time, so that each form has a record of its own to forget.
+        c->last_left_out = kLeftOutSample;
+        EXPECT_EQ(failing.call(), 0);
+        EXPECT_EQ(std::string(kr_last_error(c)), "文件不存在: " + input);
+        EXPECT_EQ(ask_left_out(c), kNothingKept);
+    }
+}
+
+// Opening a reader is neither a conversion nor a placement, so its failure says nothing about the
+// record.
+TEST(CBoundary, FailedReaderOpensKeepTheLeftOutRecord) {
+    TempDir dir;
+    ContextHandle ctx = make_context();
+    const std::string input = (dir / "missing.bdx").string();
+    ctx->last_left_out = kLeftOutSample;
+    EXPECT_EQ(kr_reader_open(ctx.get(), input.c_str(), 0), nullptr);
+    EXPECT_EQ(ask_left_out(ctx.get()), kSampleAnswer);
+    EXPECT_EQ(kr_reader_open_ex(ctx.get(), input.c_str(), 0, 0), nullptr);
+    EXPECT_EQ(ask_left_out(ctx.get()), kSampleAnswer);
+}
+
 TEST(CBoundary, FormatsWithoutReaderFailAtOpen) {
     TempDir dir;
     ContextHandle ctx = make_context();
@@ -250,6 +344,10 @@
     EXPECT_EQ(info.non_air_blocks, 42u);
     EXPECT_STREQ(kr_last_error(ctx.get()), "");
     EXPECT_STREQ(kr_reader_format(&reader), "SchemV1");
+    // The success clears the text only; what a conversion left out before it can still be asked.
+    ctx->last_left_out = kLeftOutSample;
+    EXPECT_EQ(kr_reader_info(&reader, &info), 1);
+    EXPECT_EQ(ask_left_out(ctx.get()), kSampleAnswer);
 }
 
 // Id, size and offset are available although the count fails, so an export that filled the record
@@ -346,6 +444,8 @@
         EXPECT_EQ(kr_convert(ctx, in.c_str(), "SchemV2", (dir / "out.schem").c_str(), 0), 0);
         EXPECT_EQ(kr_last_error(ctx), reason);
         EXPECT_EQ(kr_to_world(ctx, in.c_str(), (dir / "world").c_str(), 0, 0, 0), 0);
+        // Asked before the text is compared, which shows as well that asking leaves the text alone.
+        EXPECT_EQ(ask_left_out(ctx), kNothingKept);
         EXPECT_EQ(kr_last_error(ctx), reason);
     }
     EXPECT_FALSE(fs::exists(dir / "out.schem"));
